When TENDARO_RECORD_LINKS names a file, links are meant to be written to that file instead of being opened, so that a walk through the whole program can check what it hands to the system. Sharing ignores this: sharing a text still starts the mail program, and sharing a file still opens the documents folder on the desktop, and neither leaves a line in the file. With the variable set, both should be recorded like other links, and a shared file should still be saved. Without the variable, sharing must behave exactly as it does today.

The variable behind kRecordLinksVariable promises that links are appended to a file, one per line, instead of being opened, and it exists for tests that walk the whole program. The Plugins constructor honours it for one service only: when the variable is not empty it creates a RecordingUrlLauncher and passes it to registerAllPlugins in place of impl_->urls. The share service is passed along unchanged as &impl_->share.

QtShare has no connection to that choice. Both of its methods end in a direct call to QDesktopServices::openUrl, shareFile with the documents folder and shareText with a mailto link. A recorded walk that touches either one therefore starts a real program on the machine, and its return value depends on whether that desktop can open the link. The record also has a hole exactly where the test wants to know what was handed over.

Take shareText("a&b") with the variable set to a writable file. Today the method builds mailto:?body=a%26b, gives it to the desktop and returns whatever openUrl answers, while the file gets nothing. With the change, the same link goes to the recorder, the file gains the line mailto:?body=a%26b, and the result is true because the line was written. The percent encoding already in place also turns a line break in the text into %0A, so a shared text of several lines still takes one line in the file.

For shareFile the saving has to stay real, since the bytes on disk are part of what a walk may want to check. Only the last step changes: the file URL of the folder is recorded instead of being shown. If the documents folder is /home/test/Documents, the recorded line is file:///home/test/Documents. A false at that point still means that the file itself is saved. It can now also mean that the link could not be recorded, so the comment above that return has to say so.

The obvious alternative is to hand QtShare whichever UrlLauncher the registry gets and let it always call launch. I decide against that because the ordinary launcher's contract is to return false when no handler is registered for the scheme, whereas sharing makes no such check today. Sharing a text would then have a new way to fail, and probably a wait for the desktop's answer, on machines where nobody asked for recording. So QtShare receives only the recorder, which is null in normal use, and a private openLink picks between recorder_->launch and the same QDesktopServices::openUrl call as before.

The recorder then has to exist before the share object is built. At present it is created in the body of the Plugins constructor, after Impl is complete. I could give QtShare a setter, but then it would have a moment in which it is not yet set up correctly. Instead, Impl takes the file name from the variable and creates the recorder in its initialiser list. Members are initialised in declaration order, so recorder must be declared ahead of share. That order also means that share is destroyed first and never holds a pointer to a recorder that is gone.

The Plugins constructor becomes simpler as a result. It passes the variable's value to Impl, and afterwards only asks whether impl_->recorder is set to decide which launcher goes into the registry. An empty or missing variable gives a null recorder, so the registry receives impl_->urls as it does now. The variable is still read once, when Plugins is constructed.

A test should set the variable to a temporary file, construct Plugins, share "a&b" through registry().share, and expect true and exactly that one mailto line. A second case should share a few bytes as a file and check both the saved content and the recorded folder URL; it needs a documents folder that the test controls. A third should launch a link through registry().urlLauncher after a shared text and expect both lines in call order, which pins down that the two services write to the same file.

@@ -113,6 +113,10 @@
 class QtShare final : public platform::Share
 {
 public:
+    // With a recorder, the links that sharing would open go to it instead; null opens them.
+    explicit QtShare(platform::UrlLauncher* recorder)
+        : recorder_(recorder)
+    { }
     bool shareFile(const QByteArray& bytes, const QString& fileName, const QString&) override
     {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -134,16 +138,26 @@
             return false;
         }
         // The file is already saved at this point, so false here means only that its folder could
-        // not be shown.
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        // not be shown or, with a recorder, that the link to it could not be recorded.
+        return openLink(QUrl::fromLocalFile(folder));
     }
     bool shareText(const QString& text) override
     {
         // Encoding keeps the text inside the body field: "a&b" is sent as "a%26b", where a bare &
         // would start another field.
-        return QDesktopServices::openUrl(
+        return openLink(
             QUrl(QStringLiteral("mailto:?body=") + QString::fromUtf8(QUrl::toPercentEncoding(text))));
     }
+
+private:
+    // Goes straight to the desktop when nothing is recorded: sharing does not ask first whether
+    // the scheme has a handler.
+    bool openLink(const QUrl& url)
+    {
+        return recorder_ ? recorder_->launch(url) : QDesktopServices::openUrl(url);
+    }
+
+    platform::UrlLauncher* recorder_;
 };
 
 class QtUrlLauncher final : public platform::UrlLauncher
@@ -229,28 +243,30 @@
 // Lives on the heap and is never replaced, so the addresses given to the registry stay good.
 struct Plugins::Impl
 {
-    explicit Impl(QWidget* parent)
+    // `recordFile` names the file that keeps the links; when it is empty they are opened.
+    Impl(QWidget* parent, const QString& recordFile)
         : files(parent)
         , printing(parent)
+        , recorder(recordFile.isEmpty() ? nullptr : std::make_unique<RecordingUrlLauncher>(recordFile))
+        , share(recorder.get())
     { }
     QtAudioPlayer audio;
     QtFileSelector files;
     NoPermissionHandler permissions;
     NoBluetoothPrinter bluetooth;
     SystemPrinting printing;
+    // Null unless the environment names a file; it then stands in for urls in the registry and
+    // takes the links of share, which points to it and so must be declared after it.
+    std::unique_ptr<RecordingUrlLauncher> recorder;
     QtShare share;
     QtUrlLauncher urls;
-    // Null unless the environment names a file; it then stands in for urls in the registry.
-    std::unique_ptr<RecordingUrlLauncher> recorder;
 };
 
 Plugins::Plugins(QWidget* dialogParent)
-    : impl_(std::make_unique<Impl>(dialogParent))
+    : impl_(std::make_unique<Impl>(dialogParent, qEnvironmentVariable(kRecordLinksVariable)))
 {
     platform::UrlLauncher* urls = &impl_->urls;
-    const QString record = qEnvironmentVariable(kRecordLinksVariable);
-    if (!record.isEmpty()) {
-        impl_->recorder = std::make_unique<RecordingUrlLauncher>(record);
+    if (impl_->recorder) {
         urls = impl_->recorder.get();
     }
     registerAllPlugins(registry_, &impl_->audio, &impl_->files, &impl_->permissions, &impl_->bluetooth,
